The header of decodeEntities promises that only "&#decimal;" and "&#xhex;" count as numeric references, and that anything else is copied as written. Today a numeric reference is also accepted when other characters stand around its number: a leading space or plus sign, a second "0x", or any text between the digits and the ";". That text is then lost, and it can include a following reference, so "&#65 &lt;" becomes "A". Accept a numeric reference only if it consists entirely of digits of its base, and leave the malformed ones in the output. Well-formed references must decode as before, with the same length limit.

The numeric path works in two steps that know nothing of each other. First findSemicolon looks for a ";" within SemicolonSearchWidth characters, which is 8, and gives up only at a zero byte, at the end of the range or when the width is used up. Then std::strtol converts whatever stands from the first digit position on. Neither step asks whether the characters up to the ";" are actually digits.

The conversion is where the leniency comes from. std::strtol skips leading white space, accepts a sign, accepts an optional "0x" when the base is 16, and stops silently at the first character it cannot use. The call passes nullptr as the end pointer, so decodeNumeric never learns where the conversion stopped. It only checks that the number is a scalar value, and then it returns semicolon + 1, which skips everything between the last digit and the ";".

Take "&#65 &lt;" as an example. The ";" that belongs to "&lt;" lies at offset 6 from the "6", so the search finds it. std::strtol yields 65 and the output is just "A": the space and the second reference are gone. Another example is "&#1F600;", where somebody forgot the "x". The base is 10, the conversion stops at "F" with the value 1, and the output is the single control byte 0x01. In both cases text disappears although the header says that anything which is not such a reference is copied as written.

With strict digits, "&#65 &lt;" stops being a reference at the space, because the run of digits ends there and the next character is not ";". decodeNumeric then returns 0, the same answer it already gives for a number that is no scalar value. The "&" is then probably kept as text and scanning resumes right after it, as the header requires, so "&lt;" is decoded in its own right and the result is "&#65 <". "&#1F600;" comes out unchanged, which at least shows the author of the document what is wrong.

One smaller remedy would be to keep std::strtol, pass it an end pointer and compare that pointer with the position of the ";". This catches trailing text, but not a leading space, a plus sign or the extra "0x" in "&#x0x41;", so it would need further checks on the first characters. I prefer to define what a digit is in one place and let the scan stop at the first character that is not one. A single rule then covers every malformed form, and it does not depend on the C locale, in which std::strtol may accept additional forms.

So I want a small digitValue function that maps a character to its value in base 10 or 16, with upper and lower case letters for hex, since std::strtol accepts both today. endOfDigits walks over the digits, and numberIn computes their value. The reference is valid if there is at least one digit and the character right after the digits is a ";" inside the range. The separate search for the ";" has no purpose after that, because the ";" can only stand where the digits end. The <cstdlib> include, which std::strtol needed, can go with it.

The length limit has to stay exactly as it is. A search over 8 characters allows at most 7 characters before the ";", and the header states that number. I therefore express the limit as 7 digits. "&#0000065;" has seven digits and still gives "A". With eight digits the scan stops after the seventh, finds another digit instead of the ";", and rejects the reference, just as the old search ran out of width.

The limit also keeps the arithmetic safe. Seven hex digits reach at most 0xFFFFFFF, which is 268435455 and fits in a 32-bit long, so numberIn needs no overflow check. Values that are too large are still rejected by isScalarValue, as are zero and the surrogates.

The bounds need care, because the text may have an explicit length and no terminating zero there; element_text.cpp passes slices of a larger text in this way. endOfDigits compares with length_ before it reads a character, and the check for the ";" does the same. "&#65;" with a length of 4 therefore stays "&#65". A zero byte needs no special case, since it is not a digit. "&#;" and "&#x;" have no digits and are rejected explicitly, where today they fail only because the conversion yields 0.

Tests should pin down one case for each kind of stray character: "&# 65;", "&#+65;", "&#x0x41;", "&#65z;" and "&#1F600;" are all copied as written, and "&#65 &lt;" gives "&#65 <". Next to them belong the cases that must not move: "&#x4a;" and "&#x4A;" both give "J", seven digits are accepted and eight are not. I still have to check that no existing expectation relies on the lenient conversion; given the contract in the header, probably none does.

@@ -1,7 +1,6 @@
 // Portable standard C++: this file includes no Windows header.
 #include "xml/entity_decoder.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +17,10 @@
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
-// A numeric reference ends with a ";" after at most this many characters.
-constexpr std::int32_t SemicolonSearchWidth = 8;
+// A numeric reference has at most this many digits before its ";".
+constexpr std::int32_t MaxNumericDigits = 7;
+
+constexpr int NotADigit = -1;
 
 constexpr long MaxScalarValue = 0x10FFFF;
 constexpr long FirstSurrogate = 0xD800;
@@ -27,6 +28,21 @@
 
 bool isScalarValue(long value) {
     return value >= 1 && value <= MaxScalarValue && (value < FirstSurrogate || value > LastSurrogate);
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or NotADigit.
+// Only ASCII digits count, whatever the C locale is.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return NotADigit;
 }
 
 void appendUtf8(std::string& out, long value) {
@@ -108,12 +124,12 @@
             ++digits;
             base = 16;
         }
-        const std::int32_t semicolon = findSemicolon(digits);
-        if (semicolon < 0) {
+        // Only digits may stand before the ";", so it must follow the last one.
+        const std::int32_t semicolon = endOfDigits(digits, base);
+        if (semicolon == digits || semicolon >= length_ || text_[semicolon] != ';') {
             return 0;
         }
-        // The ";" stops the conversion, so it never reads past the range.
-        const long value = std::strtol(text_ + digits, nullptr, base);
+        const long value = numberIn(digits, semicolon, base);
         if (!isScalarValue(value)) {
             return 0;
         }
@@ -121,17 +137,24 @@
         return semicolon + 1;
     }
 
-    // -1 when no ";" lies within the search width inside the range.
-    std::int32_t findSemicolon(std::int32_t from) const {
-        for (std::int32_t i = from; i < from + SemicolonSearchWidth && i < length_; ++i) {
-            if (text_[i] == ';') {
-                return i;
-            }
-            if (text_[i] == '\0') {
-                return -1;
-            }
+    // The offset just past the digits of `base` that start at `from`; stops at
+    // the end of the range and after MaxNumericDigits digits.
+    std::int32_t endOfDigits(std::int32_t from, int base) const {
+        std::int32_t end = from;
+        while (end < length_ && end - from < MaxNumericDigits && digitValue(text_[end], base) != NotADigit) {
+            ++end;
         }
-        return -1;
+        return end;
+    }
+
+    // The number that the digits from `from` up to `end` spell. There are at
+    // most MaxNumericDigits of them, so it fits even a 32-bit long.
+    long numberIn(std::int32_t from, std::int32_t end, int base) const {
+        long value = 0;
+        for (std::int32_t i = from; i < end; ++i) {
+            value = value * base + digitValue(text_[i], base);
+        }
+        return value;
     }
 
     const char* text_;
